Most of the benchmarks never check that the calculation they time accepts its input. If a typed amount, term or rate is refused, the benchmark still runs and reports the time of an early refusal, which looks like a very fast calculation. The mortgage credit and four-offer benchmarks are worse off, because they read results that may not exist.

A benchmark whose input is refused should report an error under its own name instead of a time, so that the figures can be trusted when a limit or an input changes. The accepted inputs, the benchmark names and what is timed should stay as they are.

Most of the benchmarks here have the same shape: a loop over `state` that passes the result of one calculation to `benchmark::DoNotOptimize`. That result is an optional, and an empty one means the input was refused. `DoNotOptimize` accepts an empty optional as readily as a full one, so nothing in the loop distinguishes a calculation from a refusal.

That matters because refusing is cheap. A refused text is probably turned away while the fields are read, before any payment or ledger is built. The benchmark would then print a small, stable time that looks like an improvement. The worst cases are the most exposed, because they sit close to the limits of the fields, with "9,999,999,999" yen, "99" years and "100" per cent. Tightening any of those limits would quietly turn the slowest benchmarks into the fastest.

Take `EqualInstallmentTypical` and suppose its term "35" were mistyped as "0". The calculator refuses a zero term, so under the present lines the loop times an empty `Outcome` and reports a figure. Under the new lines the first call returns nothing, `SkipWithError` records "the case is refused", and the function returns before the loop. With "35" as it stands, the texts are computed once before the loop and then timed as they are today.

Two benchmarks have a sharper problem. `MortgageCreditTypical` passes `*schedule` to `mortgageCredit` without asking whether there is a schedule. `CompareFourOffers` reads `schedule->totalPaid`, `*fee` and `*registration` in the same unchecked way. Dereferencing an empty optional is undefined behaviour, so a refused input there could crash the run or add garbage to a total, which is worse than a misleading time.

I want the rule in one place, so I am adding a small template, `timeAccepted`, that takes the state and a callable. It calls the callable once, reports an error if the result is empty, and otherwise runs the usual loop. Each benchmark then supplies its case as a lambda. The alternative is to write the same `if` in every function, which means spelling out each long argument list twice, and the checked copy could drift away from the timed copy. With one lambda, the case that is checked is the case that is timed.

I also considered checking inside the loop. That would catch the same refusals, but it would put a branch and an error path in the measured code for no gain, since each call receives the same arguments and should give the same answer. A single call before the loop is enough. The library starts its timer when the loop begins, so the extra call is not part of the reported time, although the whole run takes slightly longer.

The test has to be for an empty optional, not for a zero value. In the four-offer comparison, two offers have a fee of "0" per cent, and `percentageFee` gives an optional holding 0 for them. `!fee` is false for that optional, so those offers are accepted, as they must be. The annual percentage rate benchmark returns an optional double, and the same reasoning covers it.

`CompareFourOffers` needs more than a wrapper, because its work consists of several calls per offer. I am moving the sum for one offer into `totalCostOf`, which returns nothing when the schedule, the fee or the registration tax is refused, and the choice among the four into `cheapestOf`, which returns nothing as soon as one offer does. The benchmark then hands `cheapestOf` to `timeAccepted` like any other case. The calls made for each offer stay the same, so the work being measured is still the comparison that the 200 µs target refers to, plus a few tests for empty results.

For the first offer, at 30,000,000 yen with a fee of "2.2" per cent, the fee is 660,000, the stamp duty is 20,000 and the registration tax at "0.1" per cent is 30,000, so 710,000 yen is added to what the schedule pays. Both versions give that sum. If the fee were written "2.2%", the reader would refuse it. The present lines would dereference an empty `fee`, whereas the new lines return nothing from `totalCostOf` and the benchmark reports an error.

One detail of the comparison does change. The present loop gives `DoNotOptimize` the iterator that `std::min_element` returns, which points into the local array `paid`. `cheapestOf` returns the smallest total itself, because an iterator into its own array would dangle after the return. Keeping the value alive also ties the measurement to the totals instead of to a position among them.

`MortgageCreditTypical` needs two separate checks. Its schedule is built once outside the timed work, and that should stay so, because the benchmark measures reading the credit from a schedule and not making the schedule. I therefore test the schedule first, with its own message, "the schedule is refused", and let `timeAccepted` handle the credit. The two messages show which step turned the case away.

The lambdas that use local data capture it by reference: the prepayments, the rate changes, the incomes, the schedule with its caps, and the offers. This is safe because `timeAccepted` finishes before those locals go out of scope. `RateChange` holds a string view into the `rates` vector, which also lives in the benchmark function, so those views stay valid for as long as they do now. Copying the captures instead would gain nothing.

The check is about refusal, not about the size of the result. A borrowing limit of 0, for example, is a valid answer and would still be timed. `renderPattern` returns a plain string with nothing to refuse, so `RenderResult` keeps its loop. The plan benchmark probably already has a stricter guard of its own, which I still have to confirm, and I leave it alone. I am including `<cstdint>` and `<optional>` directly, since the new helpers name `std::int64_t`, `std::optional` and `std::nullopt`.

To verify this, I would run the whole set and confirm that no benchmark reports an error, which would show that the present inputs are all accepted. Then I would temporarily break one input in a simple case, one fee in the comparison, and the term of the mortgage schedule, and check that each benchmark reports the expected message while the others still print times. The 99-year prepayment cases deserve particular attention in the first run: they are probably accepted, but if one is not, its present figure has been the time of a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,35 @@
 namespace nomorika {
 namespace {
 
+// Times `calculate`, which returns an optional: nothing when its input is
+// refused. Refusing is quick and would pass for a fast calculation, so a
+// refused case is reported as an error and not timed.
+template <typename Calculate>
+void timeAccepted(benchmark::State& state, Calculate calculate) {
+  if (!calculate()) {
+    state.SkipWithError("the case is refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(calculate());
+}
+
 void EqualInstallmentTypical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcEqualInstallment("30,000,000", "5,000,000", "35", "1.5"));
+  timeAccepted(state, [] { return calcEqualInstallment("30,000,000", "5,000,000", "35", "1.5"); });
 }
 void EqualInstallmentWorst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcEqualInstallment("9,999,999,999", "5,000,000,000", "99", "100"));
+  timeAccepted(state, [] { return calcEqualInstallment("9,999,999,999", "5,000,000,000", "99", "100"); });
 }
 void EqualPrincipalTypical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcEqualPrincipal("30,000,000", "35", "1.5"));
+  timeAccepted(state, [] { return calcEqualPrincipal("30,000,000", "35", "1.5"); });
 }
 void EqualPrincipalWorst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcEqualPrincipal("9,999,999,999", "99", "100"));
+  timeAccepted(state, [] { return calcEqualPrincipal("9,999,999,999", "99", "100"); });
 }
 void AddOnTypical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcAddOn("3,000,000", "500,000", "5", "4.5"));
+  timeAccepted(state, [] { return calcAddOn("3,000,000", "500,000", "5", "4.5"); });
 }
 void AddOnWorst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(calcAddOn("9,999,999,999", "5,000,000,000", "99", "100"));
+  timeAccepted(state, [] { return calcAddOn("9,999,999,999", "5,000,000,000", "99", "100"); });
 }
 void RenderResult(benchmark::State& state) {
   Money value = Money::fromCount(385'792'393'980);
@@ -42,33 +56,29 @@
 
 // A 35-year mortgage as a lender bills it.
 void ScheduleTypical(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduleEqualInstallment("30,000,000", "", "35", "1.5", Rounding::Down));
-  }
+  timeAccepted(state, [] { return scheduleEqualInstallment("30,000,000", "", "35", "1.5", Rounding::Down); });
 }
 // The longest ledgers: 99 years at 100 %, two ledgers with a bonus share, and
 // a prepayment (which a bonus share rules out) rebuilding 1,187 months.
 void ScheduleWorstBonusShare(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduleEqualInstallment("9,999,999,999", "5,000,000,000", "99", "100", Rounding::HalfUp));
-  }
+  timeAccepted(state, [] {
+    return scheduleEqualInstallment("9,999,999,999", "5,000,000,000", "99", "100", Rounding::HalfUp);
+  });
 }
 void ScheduleWorstPrepayment(benchmark::State& state) {
   Prepayment prepayment{1, 1'000'000, PrepaymentType::ReducePayment};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduleEqualInstallment("9,999,999,999", "", "99", "100", Rounding::HalfUp, prepayment));
-  }
+  timeAccepted(state, [&] {
+    return scheduleEqualInstallment("9,999,999,999", "", "99", "100", Rounding::HalfUp, prepayment);
+  });
 }
 void ScheduleWorstEqualPrincipalPrepayment(benchmark::State& state) {
   Prepayment prepayment{1, 1'000'000, PrepaymentType::ReducePayment};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduleEqualPrincipal("9,999,999,999", "99", "100", Rounding::HalfUp, prepayment));
-  }
+  timeAccepted(state, [&] {
+    return scheduleEqualPrincipal("9,999,999,999", "99", "100", Rounding::HalfUp, prepayment);
+  });
 }
 void ScheduleWorstAddOn(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scheduleAddOn("9,999,999,999", "5,000,000,000", "99", "100", Rounding::HalfUp));
-  }
+  timeAccepted(state, [] { return scheduleAddOn("9,999,999,999", "5,000,000,000", "99", "100", Rounding::HalfUp); });
 }
 // 99 years with a change of rate every year, under the five-year rule.
 void VariableRateWorst(benchmark::State& state) {
@@ -76,10 +86,9 @@
   std::vector<RateChange> changes;
   for (int year = 1; year < 99; ++year) rates.push_back(std::to_string(year % 7) + ".5");
   for (int year = 1; year < 99; ++year) changes.push_back({12 * year + 1, rates[static_cast<std::size_t>(year - 1)]});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        scheduleEqualInstallmentVariable("9,999,999,999", "99", "100", Rounding::Down, changes, true));
-  }
+  timeAccepted(state, [&] {
+    return scheduleEqualInstallmentVariable("9,999,999,999", "99", "100", Rounding::Down, changes, true);
+  });
 }
 // 99 years with a change of rate every year and a 返済額軽減型 prepayment
 // after every 12th payment, under the five-year rule: 1,188 payments, each
@@ -102,33 +111,32 @@
 // 13 years of 住宅ローン控除 read off a 35-year schedule, with caps.
 void MortgageCreditTypical(benchmark::State& state) {
   auto schedule = scheduleEqualInstallment("30,000,000", "", "35", "1.5", Rounding::HalfUp);
+  if (!schedule) {
+    state.SkipWithError("the schedule is refused");
+    return;
+  }
   TaxCaps caps{150'000, 3'000'000};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        mortgageCredit(*schedule, 2025, 12, HomeKind::NewEnergySaving, false, false, 40'000'000, caps));
-  }
+  timeAccepted(state, [&] {
+    return mortgageCredit(*schedule, 2025, 12, HomeKind::NewEnergySaving, false, false, 40'000'000, caps);
+  });
 }
 void AnnualPercentageRateWorst(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(addOnAnnualPercentageRate("9,999,999,999", "5,000,000,000", "99", "100"));
-  }
+  timeAccepted(state, [] { return addOnAnnualPercentageRate("9,999,999,999", "5,000,000,000", "99", "100"); });
 }
 
 // 借入可能額: one limit is a search over the calculator's own payments.
 void BorrowingLimitFromIncomeTypical(benchmark::State& state) {
   const std::string_view incomes[] = {"6,000,000", "3,000,000"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(borrowingLimitFromIncome(incomes, "360,000", BurdenRule::BankGuide, "", "35", "3"));
-  }
+  timeAccepted(state, [&] {
+    return borrowingLimitFromIncome(incomes, "360,000", BurdenRule::BankGuide, "", "35", "3");
+  });
 }
 void BorrowingLimitFromBudgetWithBonus(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(borrowingLimitFromBudget("120,000", "200,000", "35", "1.5"));
+  timeAccepted(state, [] { return borrowingLimitFromBudget("120,000", "200,000", "35", "1.5"); });
 }
 // The largest loan at no interest: the guess lands on the ceiling.
 void BorrowingLimitLargest(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(borrowingLimitFromBudget("9,999,999,999", "9,999,999,999", "50", "0"));
-  }
+  timeAccepted(state, [] { return borrowingLimitFromBudget("9,999,999,999", "9,999,999,999", "50", "0"); });
 }
 
 // Four offers for 30,000,000 yen over 35 years, each with its schedule and
@@ -150,31 +158,42 @@
   return scheduleEqualInstallmentVariable(amount, term, offer.rate, Rounding::Down, offer.changes, offer.fiveYearRule);
 }
 
+// Everything paid under one offer, its costs included; nothing when its
+// schedule or one of its costs is refused.
+std::optional<std::int64_t> totalCostOf(const Offer& offer) {
+  constexpr std::int64_t amount = 30'000'000;
+  auto schedule = scheduleOf(offer, "30,000,000", "35");
+  auto fee = percentageFee(amount, offer.feePercent);
+  auto registration = mortgageRegistrationTax(amount, "0.1");
+  if (!schedule || !fee || !registration) return std::nullopt;
+  return schedule->totalPaid + *fee + offer.guaranteeFee + loanContractStampDuty(amount) + *registration;
+}
+
+// The least total among the offers; nothing when one of them is refused.
+std::optional<std::int64_t> cheapestOf(const std::array<Offer, 4>& offers) {
+  std::array<std::int64_t, 4> paid{};
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    auto total = totalCostOf(offers[i]);
+    if (!total) return std::nullopt;
+    paid[i] = *total;
+  }
+  return *std::min_element(paid.begin(), paid.end());
+}
+
 void CompareFourOffers(benchmark::State& state) {
-  constexpr std::int64_t amount = 30'000'000;
   const std::array<Offer, 4> offers{{
       {Method::EqualInstallment, "0.6", {{61, "1.6"}}, true, "2.2", 0},  // variable, rising after five years
       {Method::EqualInstallment, "1.9", {}, false, "0", 618'000},        // fixed, with a guarantee fee
       {Method::EqualInstallment, "1.2", {{121, "2.2"}}, false, "0", 0},  // fixed for ten years
       {Method::EqualPrincipal, "1.5", {}, false, "2.2", 0},
   }};
-  for (auto _ : state) {
-    std::array<std::int64_t, 4> paid{};
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-      const Offer& offer = offers[i];
-      auto schedule = scheduleOf(offer, "30,000,000", "35");
-      auto fee = percentageFee(amount, offer.feePercent);
-      auto registration = mortgageRegistrationTax(amount, "0.1");
-      paid[i] = schedule->totalPaid + *fee + offer.guaranteeFee + loanContractStampDuty(amount) + *registration;
-    }
-    benchmark::DoNotOptimize(std::min_element(paid.begin(), paid.end()));
-  }
+  timeAccepted(state, [&] { return cheapestOf(offers); });
 }
 void RefinanceTypical(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(refinance(Method::EqualInstallment, "30,000,000", "35", "2", 24, Method::EqualInstallment,
-                                       "33", "1", 800'000, false, Rounding::Down));
-  }
+  timeAccepted(state, [] {
+    return refinance(Method::EqualInstallment, "30,000,000", "35", "2", 24, Method::EqualInstallment, "33", "1",
+                     800'000, false, Rounding::Down);
+  });
 }
 
 BENCHMARK(EqualInstallmentTypical);
